The planner tests follow lines through a zero override, a stop and a pause in mid-segment, but no arc is ever held, stopped or paused on its way round. A fault in the arc's own stepping could leave the circle or miss the end point after a resume without any test failing. Please cover those three situations for arcs, including that the emitted points stay on the circle. The full-circle test also compares only the first of its two circles with the true circle, so the clockwise one needs the same check. The existing line checks must stay as strict as they are.

Arcs and lines each have their own step function in the planner, McPlanArcStep and McPlanLineStep, and each has its own plan record holding a McPathMotion. A test that holds a line at rest therefore says little about the arc. The arc turns its speed into an angle, keeps a remaining angle, and has to come back to its end counts from wherever it was interrupted. That is where a mistake could hide, and that is what I want to pin down.

The line override case already has the right shape. It sets the override to 0, sees the path come to rest with zero increments, and checks that no step changes the speed by more than accelLimit. It then restores the override and expects the exact end. The speed check is a loop written inside that test. An arc version needs the same loop, and so does the restart after a pause, so I move it into a helper, ExpectSpeedChangesWithin, which takes the first step to look at and the limit.

The helper must not weaken the line case. The present loop starts at step 51, compares the absolute difference between neighbouring speeds, and allows accelLimit plus 1e-12. The helper keeps the 1e-12 inside, and the line test passes 51 and accelLimit, so the comparison is the same. The one difference is that a failure now names the step. For example, with a limit of 0.02, neighbouring speeds of 0.10 and 0.07 differ by 0.03 and fail both before and after, while 0.10 and 0.08 pass both.

ChordError is the other piece I need. It adds up the increments of every step it is given, starting from the node's start counts, and measures points and chord midpoints against the circle. It has no notion of which node a step belongs to, so a caller with more than one node has to cut the step list first. The full-circle test does this by copying the first run's steps into a new vector.

That copy shows a real gap. The test pushes one circle with direction 1 and one with direction -1, but the ChordError check uses only runs()[0] and pushed()[0]. The second circle is checked for zero net increments and for a travel of about 2 pi times 3, within 0.05. Neither of these says that its points lie on the circle.

A concrete case makes this clear. Suppose one point of the clockwise circle lies 0.02 units outside the radius of 3 and the path then returns. The sums are still 0 on both axes and the travel changes by far less than 0.05, so the present test passes. With the check applied to each circle, ChordError returns at least 0.02 for the second one, which is above 0.005, and the test fails. The first circle gets the same result as before, because the same steps are measured from the same start.

I could copy a second slice of the vector for the second circle, but that repeats the awkward part. Giving ChordError the node index, in the same order of arguments as ExpectEndsAt, is cleaner: it skips steps of other nodes and the caller passes steps() as it is. The quarter-arc test then passes index 0, and since it has only that one node, its value does not change. One thing to watch is that a wrong index would skip every step and return 0.0, so an on-circle check should sit beside something that proves steps were produced.

For the new arcs I use a radius of 10 and half a circle, which is about 31.4 units of path. At a cycle period of 1 ms, a feed of 150 units per second is 0.15 units per cycle, so 100 cycles cover at most about 15 units. The interruption therefore comes well inside the arc, with room left to slow down. The profile of 20000 and 2000000 gives 0.02 per cycle for the acceleration and 0.002 for the jerk step.

The on-circle tolerance stays at 0.005, the value the existing arc checks use. At 0.15 units per cycle on a radius of 10 the chord's midpoint lies only about 0.0003 inside the circle, so the bound leaves ample room for rounding to counts. It would still catch an arc that continues from a wrong angle or cuts across after a resume.

In the override case I plan 50 cycles at a feed of 100, drop the override to 0 and plan 400 more. The speed must then be exactly 0, and the last 20 steps must move neither plane axis and must not carry the last mark. For the slow-down I allow accelLimit plus jerkStep rather than accelLimit alone, since the step that lands on a target speed can take one jerk step more. That is 0.022 per cycle here, against a speed of 0.1, so an abrupt halt still fails. Then the override goes back to 1 and the arc must finish on its end counts.

The stop case asks for what the program promises about a stop, not for an exact speed. McStopThreshold is documented as covering the last line or arc, so I compare the carried speed with it through McWithinStopThreshold. I also check the phases kPhaseFinishing and kPhaseDone and the handover to kStateStop. The last step must not carry the last mark, because the arc has not reached its end. The count of steps sent after the command must be above 0, which also shows that the path does not simply halt at 0.15 units per cycle.

The pause case goes clockwise, so that both directions are interrupted somewhere. It expects kPhasePaused and kWorkPaused, then no step in the call that takes up the run command, then kPhaseStepping and kWorkRunning. After that I plan 20 cycles and apply the speed helper from the first resumed step. Its comparison includes the last step before the pause, so a resume that jumps back to the old speed of 0.15 fails against the limit of 0.022. Reading arcPlan.motion.speed directly would tie the test to how the resume is carried out, and the emitted steps tell me what matters.

Both the pause and the override cases finish with ExpectEndsAt as well as ChordError. The two checks answer different questions: the first shows that no count is lost or doubled across the interruption, and the second shows that the way there follows the circle. An arc that resumed with a straight jump to its end would satisfy the first and fail the second. ExpectEndsAt also guards against the wrong-index trap, since a half circle from 10 to -10 needs a non-zero sum on the first axis.

Everything here is in the tests, and the planner itself stays as it is. The arc expectations rest on the documented results of the step functions and on the behaviour that lines already show. I take it that arcs share the speed profile with lines, which the common McPathMotion makes very probable. If one of the new cases fails, that is a finding about the arc and not a reason to loosen the bound.

@@ -43,6 +43,14 @@
 }
 
 std::uint32_t Duration(const Step &step) { return step.out.words[planned::kDuration] & planned::kDurationMask; }
+
+// From step `first` (1 or later) on, each step's speed differs from the one
+// before it by at most `limit`.
+void ExpectSpeedChangesWithin(const std::vector<Step> &steps, std::size_t first, double limit) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        EXPECT_LE(std::fabs(steps[i].speed - steps[i - 1].speed), limit + 1e-12) << "step " << i;
+    }
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -435,9 +443,7 @@
         EXPECT_EQ(McPlannedIncrement(steps()[i].out, 0), 0.0);
         EXPECT_FALSE(steps()[i].last);
     }
-    for (std::size_t i = 51; i < steps().size(); ++i) {
-        EXPECT_LE(std::fabs(steps()[i].speed - steps()[i - 1].speed), ch().linePlan.motion.accelLimit + 1e-12);
-    }
+    ExpectSpeedChangesWithin(steps(), 51, ch().linePlan.motion.accelLimit);
     set_override(1.0);
     run();
     EXPECT_TRUE(steps().back().last);
@@ -557,14 +563,15 @@
 
 // ---------------------------------------------------------------- arcs
 
-// Largest distance of any emitted point (and of the chords between them)
-// from the arc's circle.
-double ChordError(const std::vector<Step> &steps, const McPlanNode &node, double cx, double cy) {
-    const double r = std::hypot(node.start[0] - cx, node.start[1] - cy);
-    std::int64_t p[2] = {CountsOf(node.start[0]), CountsOf(node.start[1])};
+// Largest distance of any point emitted for one node (and of the chords
+// between them) from the arc's circle.
+double ChordError(const std::vector<Step> &steps, std::size_t node, const McPlanNode &n, double cx, double cy) {
+    const double r = std::hypot(n.start[0] - cx, n.start[1] - cy);
+    std::int64_t p[2] = {CountsOf(n.start[0]), CountsOf(n.start[1])};
     double worst = 0.0;
-    double prev[2] = {node.start[0], node.start[1]};
+    double prev[2] = {n.start[0], n.start[1]};
     for (const Step &step : steps) {
+        if (step.node != node) continue;
         for (int i = 0; i < 2; ++i) p[i] += static_cast<std::int64_t>(McPlannedIncrement(step.out, i));
         const double x = static_cast<double>(p[0]) * 1e-5;
         const double y = static_cast<double>(p[1]) * 1e-5;
@@ -584,7 +591,7 @@
     push_arc(0, 1, 0.0, 0.0, 0.0, 10.0, 1, 1000.0);
     run();
     ASSERT_GT(steps().size(), 10u);
-    EXPECT_LE(ChordError(steps(), pushed()[0], 0.0, 0.0), 0.005);
+    EXPECT_LE(ChordError(steps(), 0, pushed()[0], 0.0, 0.0), 0.005);
     ExpectEndsAt(steps(), 0, pushed()[0]);
     EXPECT_TRUE(steps().back().last);
     // Counter-clockwise: y rises first.
@@ -623,10 +630,8 @@
             travel += std::hypot(McPlannedIncrement(steps()[s].out, 0), McPlannedIncrement(steps()[s].out, 1)) * 1e-5;
         }
         EXPECT_NEAR(travel, 2.0 * std::numbers::pi * 3.0, 0.05);
-    }
-    EXPECT_LE(ChordError(std::vector<Step>(steps().begin(), steps().begin() + runs()[0].stepCount), pushed()[0], 2.0,
-                         2.0),
-              0.005);
+        EXPECT_LE(ChordError(steps(), k, pushed()[k], 2.0, 2.0), 0.005) << "circle " << k;
+    }
 }
 
 TEST_F(PlannerTest, ArcWithThirdAxisFollowsLinearly) {
@@ -719,6 +724,76 @@
     EXPECT_EQ(McStartSegment(ch(), arc), 0);
     arc.params[plan_param::kArcAxis2] = 0;  // both plane axes the same
     EXPECT_EQ(McStartSegment(ch(), arc), 0);
+}
+
+TEST_F(PlannerTest, OverrideZeroHoldsTheArcAtRestAndAHundredPercentFinishesIt) {
+    set_profile(200.0, 20000.0, 2000000.0, 100000.0);
+    set_position(At(10.0, 0.0));
+    push_arc(0, 1, 0.0, 0.0, -10.0, 0.0, 1, 100.0);
+    ASSERT_TRUE(start_next());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(plan_once());
+    set_override(0.0);
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(plan_once());
+    EXPECT_EQ(steps().back().speed, 0.0);
+    for (std::size_t i = steps().size() - 20; i < steps().size(); ++i) {
+        EXPECT_EQ(McPlannedIncrement(steps()[i].out, 0), 0.0);
+        EXPECT_EQ(McPlannedIncrement(steps()[i].out, 1), 0.0);
+        EXPECT_FALSE(steps()[i].last);
+    }
+    // The step that lands on the target speed may take J more than A.
+    const McPathMotion &m = ch().arcPlan.motion;
+    ExpectSpeedChangesWithin(steps(), 51, m.accelLimit + m.jerkStep);
+    set_override(1.0);
+    run();
+    EXPECT_TRUE(steps().back().last);
+    ExpectEndsAt(steps(), 0, pushed()[0]);
+    EXPECT_LE(ChordError(steps(), 0, pushed()[0], 0.0, 0.0), 0.005);
+}
+
+TEST_F(PlannerTest, StopInMidArcSlowsDownOnTheCircleAndHandsTheStopToTheExecutor) {
+    set_profile(200.0, 20000.0, 2000000.0, 100000.0);
+    set_position(At(10.0, 0.0));
+    push_arc(0, 1, 0.0, 0.0, -10.0, 0.0, 1, 150.0);
+    ASSERT_TRUE(start_next());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(plan_once());
+    ch().command.store(kCmdStopAtBoundary);
+    int sent = 0;
+    while (plan_once()) ++sent;
+    EXPECT_GT(sent, 0);
+    EXPECT_FALSE(steps().back().last);
+    EXPECT_LE(ChordError(steps(), 0, pushed()[0], 0.0, 0.0), 0.005);
+    EXPECT_EQ(ch().plannerPhase, kPhaseFinishing);
+    EXPECT_FALSE(plan_once());
+    EXPECT_EQ(ch().plannerPhase, kPhaseDone);
+    EXPECT_TRUE(McWithinStopThreshold(ch().carriedSpeed.load(), McStopThreshold(ch())));
+    EXPECT_EQ(ch().executorState, kStateStop);
+}
+
+TEST_F(PlannerTest, PauseInMidArcRestsThenResumeFinishesTheArcExactly) {
+    set_profile(200.0, 20000.0, 2000000.0, 100000.0);
+    set_position(At(10.0, 0.0));
+    push_arc(0, 1, 0.0, 0.0, -10.0, 0.0, -1, 150.0);
+    ASSERT_TRUE(start_next());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(plan_once());
+    ch().command.store(kCmdPause);
+    while (plan_once()) {
+    }
+    ASSERT_EQ(ch().plannerPhase, kPhasePaused);
+    EXPECT_EQ(ch().workStatus.load(), kWorkPaused);
+    EXPECT_FALSE(plan_once());
+    const std::size_t resumed = steps().size();
+    ch().command.store(kCmdRun);
+    EXPECT_FALSE(plan_once());
+    EXPECT_EQ(ch().workStatus.load(), kWorkRunning);
+    EXPECT_EQ(ch().plannerPhase, kPhaseStepping);
+    // Off again from rest, not at the speed before the pause.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(plan_once());
+    const McPathMotion &m = ch().arcPlan.motion;
+    ExpectSpeedChangesWithin(steps(), resumed, m.accelLimit + m.jerkStep);
+    run();
+    EXPECT_TRUE(steps().back().last);
+    ExpectEndsAt(steps(), 0, pushed()[0]);
+    EXPECT_LE(ChordError(steps(), 0, pushed()[0], 0.0, 0.0), 0.005);
 }
 
 // ---------------------------------------------------------------- per-axis moves
